The window goes on showing port information that no longer holds. When the port list changes, the COM menu keeps its old entries, so an item can name one port and choose another, and unplugged ports stay on offer. Choosing a second port in the menu leaves the first one marked as well, and choosing a different port in the port box leaves the menu's mark behind. The status bar line about a port that would not open also survives a later successful connect and covers the connected text. The menu, its mark and that line should follow the current ports and choice.

The window shows port information in three places: the port box, the COM menu and the status bar. Only the port box follows the backend properly. When PortListChanged arrives, the handler calls ShowPortList and nothing else, so the COM menu keeps the texts it was last given. RefreshComMenu does run when a connect finds no port, but a port that is plugged in or pulled out does not trigger it.

That matters because a menu item is tied to the list by position. ComItemClick passes k to ChooseMenuPort and then reads Paths()[k - 1] from the current list, whatever the item's text says. Suppose the list is /dev/ttyUSB0 and /dev/ttyUSB1, and the first one is unplugged. The list is now /dev/ttyUSB1 alone, but item 1 still reads /dev/ttyUSB0 and item 2 still reads /dev/ttyUSB1. Clicking item 1 chooses /dev/ttyUSB1, and clicking item 2, the one that names that port, is refused because it is off the list.

Calling RefreshComMenu from the PortListChanged handler is necessary but not sufficient. Its loop stops at paths.size() and only ever calls setVisible(true), so an item beyond the end of a shorter list keeps both its text and its visibility. In the example, item 1 would correctly become /dev/ttyUSB1 and item 2 would still show /dev/ttyUSB1 below it. The loop has to cover every element of ComItems and hide those without an entry. With that, item 1 reads /dev/ttyUSB1 and item 2 is hidden.

The mark has a related fault. ComItemClick puts the \u221A character in front of the chosen entry and touches no other item. With two ports, choosing item 1 and then item 2 leaves both marked: \u221A/dev/ttyUSB0 and \u221A/dev/ttyUSB1. Writing the plain paths first and then marking the chosen one gives /dev/ttyUSB0 and \u221A/dev/ttyUSB1. RefreshComMenu already writes plain paths, so ComItemClick can call it before it sets the mark.

Refreshing on every list change raises a new question, because a refresh removes the mark. If somebody chooses /dev/ttyUSB0 in the menu and then plugs in an unrelated adapter, the mark should not disappear. It would also be hard to get back, since ChooseMenuPort refuses the port that is already chosen. So the PortListChanged handler reads which path is marked, refreshes, and marks that path again if it is still listed. It has to go by path and not by position, because the position is exactly what may have moved.

I consider deriving the mark from the backend's PortNumber inside RefreshComMenu, which looks tidier. However, a refresh today always leaves plain paths, and PortNumber is probably also set by paths that have nothing to do with the menu, such as a connect. Marks would then appear where the menu has none now. Keeping RefreshComMenu plain and restoring the mark only on a list change is the narrower step, and its other callers still get unmarked text for the listed ports.

The port box can also make the mark wrong. Its currentIndexChanged handler calls SelectPort and updates the tool tip, but the menu goes on marking whatever was chosen there earlier. After a choice in the box, the mark is right only if it stands on the path that is now selected. I therefore compare the marked path with SelectedPath and refresh when they differ. If the user picks in the box the same port that the menu has marked, the mark stays.

The status bar line is the part a user is most likely to notice. When a connect finds no port, the code calls showMessage with OpenFailure and no timeout. QStatusBar keeps such a message until something replaces or clears it, and meanwhile it hides the normal widgets below it. StatusPanel0 is probably one of those, since it fills the bar. The start of the next attempt closes the warning window but leaves this message alone.

Take a failure line such as "/dev/ttyUSB0: port busy". The user frees the port and clicks Button3 again, and this time it opens. Today the old line can remain over the panel, so the bar still reports a busy port while the link is up. With the change, the new attempt removes the line at the point where it closes the old warning. If the attempt fails again, showMessage puts the new reason up as before.

Clearing the bar unconditionally would be simpler, but the bar is shared: the busy line uses it, for one. I therefore compare currentMessage with OpenFailure and clear only on a match. OpenFailure describes the last connect, so the comparison has to come before backend_.Connect, which replaces it. The same goes for the box handler, where I clear before SelectPort so that the order cannot matter. No extra state is needed to remember whose message is on the bar.

A choice in the box and an accepted choice in the menu both remove the line as well. In ComItemClick this has a concrete reason: the function writes StatusPanel0 straight afterwards, and that text would be hidden under the old message. A refused menu click returns early and leaves the line where it is, which is right because nothing has been chosen.

I deliberately do not remove the line when the port list changes. A port can fail to open precisely because it has just been unplugged, and the list then changes moments later, possibly while the message box is still open. Clearing at that point would take away the explanation before anyone has read it. The comment beside showMessage should state how long the line stays, since that is now a rule.

The header stays as it is, so the new pieces are free functions in the unnamed namespace that take the item array or the status bar as arguments. The lookup for the marked path considers visible items only, because a hidden item keeps its last text, mark included. An empty list hides every item on a refresh, and a list longer than the array is still cut off at the array's size, as the present loop bound does.

Tests should pin these cases through the existing entry points. After a list change from two ports to one, item 1 names the remaining port and item 2 is hidden. After choosing item 1 and then item 2, only the second carries the mark, and the mark follows its path when the list is reordered. A different choice in the box removes it. For the status bar, a failed connect followed by a successful one should leave currentMessage different from the earlier failure, while a foreign message survives a choice in the box.

@@ -28,6 +28,36 @@
     option->text = index.data(Qt::ToolTipRole).toString();
   }
 };
+
+using ComItemArray = decltype(TForm1::ComItems);
+
+// Stands before the path of the port chosen in the COM menu.
+constexpr QChar kChosenMark(u'\u221A');
+
+// The path the COM menu marks as chosen; empty when it marks none. A hidden item keeps its last text, so only the
+// visible ones count.
+QString MarkedPort(const ComItemArray& items) {
+  for (const QAction* item : items) {
+    const QString text = item->text();
+    if (item->isVisible() && text.startsWith(kChosenMark)) return text.mid(1);
+  }
+  return {};
+}
+
+// Puts the mark on the item that shows `path`; a path the menu does not show is left out.
+void MarkPort(const ComItemArray& items, const QString& path) {
+  for (QAction* item : items) {
+    if (!item->isVisible() || item->text() != path) continue;
+    item->setText(kChosenMark + path);
+    return;
+  }
+}
+
+// Takes the line of a connect that could not open its port off the status bar, where it covers the panel. Any other
+// line (the busy line, for one) stays.
+void ClearOpenFailure(QStatusBar& bar, const QString& failure) {
+  if (!failure.isEmpty() && bar.currentMessage() == failure) bar.clearMessage();
+}
 
 }  // namespace
 
@@ -50,7 +80,10 @@
     connect(form_.ComItems[static_cast<std::size_t>(k - 1)], &QAction::triggered, this, [this, k] { ComItemClick(k); });
   top.RzComboBox1->setItemDelegate(new FullPathDelegate(top.RzComboBox1));
   connect(top.RzComboBox1, &QComboBox::currentIndexChanged, this, [this](int i) {
+    // A new choice: the last failure is out of date, and so is a menu mark on any other port.
+    ClearOpenFailure(*form_.StatusBar1, backend_.OpenFailure());
     backend_.SelectPort(i);
+    if (MarkedPort(form_.ComItems) != backend_.Ports().SelectedPath()) RefreshComMenu();
     form_.GroupBox2->RzComboBox1->setToolTip(backend_.Ports().SelectedPath());
   });
   top.Image15->setPixmap(form_.LampOffBitmap.copy(0, 0, 25, 25));
@@ -60,7 +93,14 @@
   connect(&backend_, &DeviceBackend::Disconnected, this,
           [this] { form_.StatusPanel0->setText(Ui(Texts().StatusDisconnected)); });
   connect(&backend_, &DeviceBackend::LinkEnded, this, [this](LinkEnd why, bool was) { LinkEnded(why, was); });
-  connect(&backend_, &DeviceBackend::PortListChanged, this, [this] { ShowPortList(); });
+  connect(&backend_, &DeviceBackend::PortListChanged, this, [this] {
+    ShowPortList();
+    // A menu item chooses by its position in the list, so its text must follow the list. The mark goes with its
+    // port, which may have moved.
+    const QString marked = MarkedPort(form_.ComItems);
+    RefreshComMenu();
+    MarkPort(form_.ComItems, marked);
+  });
   connect(&backend_, &DeviceBackend::PortSelectionLocked, this, [this] {
     form_.GroupBox2->RzComboBox6->setEnabled(false);
     form_.GroupBox2->RzComboBox1->setEnabled(false);
@@ -109,8 +149,10 @@
   if (busy_.Refuses()) return;
   if (mayConnect && !mayConnect()) return;
   if (T.Traits.HidesBtlBoxAtConnect) f.rzgrpbx_btl->hide();
-  // A new attempt closes the warning of the last one.
+  // A new attempt closes the warning of the last one and takes its open failure off the status bar (before the
+  // backend connects, which replaces the failure).
   if (warning_.isVisible()) warning_.close();
+  ClearOpenFailure(*f.StatusBar1, backend_.OpenFailure());
   // Close the open panel; the backend forgets unfinished actions.
   f.Panels.KeepEqBox = false;
   f.Panels.ClosePanel();
@@ -123,7 +165,9 @@
   }
   if (r == VerbResult::NoLink) {
     RefreshComMenu();
-    // The message box keeps its one text; the status bar names the port and why it did not open.
+    // The message box keeps its one text; the status bar names the port and why it did not open. That line stays
+    // until the next attempt or the next choice of a port; a changed port list leaves it, since a port that has
+    // just been unplugged is one reason for it.
     if (!backend_.OpenFailure().isEmpty()) f.StatusBar1->showMessage(backend_.OpenFailure());
     dialogs_.Message(Ui(T.NoPort));
     return;
@@ -196,17 +240,23 @@
 
 void ConnectionController::RefreshComMenu() {
   const QStringList& paths = backend_.Ports().Paths();
-  for (int i = 0; i < paths.size() && i < static_cast<int>(form_.ComItems.size()); ++i) {
+  // Every item is gone through: one beyond the end of the list names a port that is no longer there.
+  for (int i = 0; i < static_cast<int>(form_.ComItems.size()); ++i) {
     QAction* item = form_.ComItems[static_cast<std::size_t>(i)];
-    item->setText(paths[i]);
-    item->setVisible(true);
+    const bool listed = i < paths.size();
+    if (listed) item->setText(paths[i]);
+    item->setVisible(listed);
   }
 }
 
 void ConnectionController::ComItemClick(int k) {
   if (backend_.ChooseMenuPort(k) != VerbResult::Stored) return;
   const QString entry = backend_.Ports().Paths()[k - 1];
-  form_.ComItems[static_cast<std::size_t>(k - 1)]->setText(QStringLiteral("\u221A") + entry);
+  // The plain paths first, so that the mark of an earlier choice goes.
+  RefreshComMenu();
+  MarkPort(form_.ComItems, entry);
+  // The panel's new text would stay hidden under the line of a failed connect.
+  ClearOpenFailure(*form_.StatusBar1, backend_.OpenFailure());
   form_.StatusPanel0->setText(Ui(Texts().StatusConnected) + entry);
 }
 
